The tests of the NLS parameters window repeat themselves. The total of parameter rows under the three headers is spelled out in three places, and the search for a parameter among the rows of a group is written as two separate loops that do nearly the same work. This buries what the tests check, and the copies can drift apart when one of them is touched. I want the row total and the search by parameter name each expressed in one place, with the tests reading as plain statements about the window. What the tests check must stay the same.

The duplication here is of two sorts. The sum of `childCount()` over `Group(0)`, `Group(1)` and `Group(2)` is written out in full three times: once against the number of list entries, once to initialise `all`, and once after `ReadParameters()`. Separately, the first test walks the children of a group twice. One loop looks for a row with the name and value of a `TNlsParaInfo`, and the other looks for the row named `NLS_SORT` in group 0. Both compare `text(0)` with a parameter name and then care about `text(1)`.

None of this is wrong today, but it costs the reader effort. To see that the third sum is the same quantity as `all`, I have to compare two long expressions term by term. The list check needs a `found` flag, a loop condition that also tests the flag, and a `rows` counter, although the counter simply ends up as the number of entries in `NlsParameterList`. If one copy changed and another did not, the tests would quietly compare different things.

I put both pieces into the `NlsPara` fixture, next to `form`, because they need nothing but the open window. `parameterRowCount()` adds the child counts of kinds 0, 1 and 2. `valuesInGroup()` takes a kind and a parameter name and returns column 1 of each row in that group whose column 0 is that name. `DbaFixture` already has a `findRow`, but it searches top-level items only. In this window those are the headers, so it does not reach the parameters below them. Widening the shared fixture for one window is not justified.

I considered a helper that returns a single row for a name, followed by a comparison of its value. That is shorter to call, but it changes the check slightly. The present list loop accepts any row in the group with both the right name and the right value, while a single-row helper settles on one row before the value is looked at. I expect names to be unique within a group, but nothing in these lines establishes that, and a refactoring should not start to depend on it. Returning all the values and asking `contains(p.Value)` keeps the present meaning.

The same care applies to `NLS_SORT`. The present loop does not stop at a match, so `sort` ends up as the last row with that name. Hence I take `sortValues.last()` and guard it with `ASSERT_FALSE(sortValues.isEmpty())`, which plays the part of `ASSERT_NE(sort, nullptr)`. The assertion has to be a fatal one, since `last()` must not be called on an empty list.

Take a group 0 that holds a row `NLS_SORT` with the value `JAPANESE_M`. At present `sort` points at that row and `text(1)` gives `JAPANESE_M`. With the helper, `sortValues` is a list with that one string, and `last()` gives the same text. If the row held `BINARY` instead, both forms would fail at the value comparison. If the row were absent, `sort` would stay null and the list would be empty, so both would stop at the fatal assertion.

For the totals, suppose the groups held 12, 15 and 20 rows. The written-out sums give 47, and so does `parameterRowCount()`. The counter `rows` goes up once per list entry whether or not the entry was found, so comparing `NlsParameterList.size()` directly is equivalent. A list of 46 entries would fail against 47 rows in either form. In the second test `all` still has to be captured before the refresh. It is a plain `const int`, so the later call counts the tree anew and a doubled tree would give 94 against 47.

The comment about one name occurring under several sources stays useful, but it has to explain the lookup within the entry's own group rather than the removed row-by-row comparison, so I reword it. The failure message still prints the parameter name. No new cases are needed, because the existing assertions exercise both helpers: the list check and the `NLS_SORT` check run the search, and both tests use the total.

@@ -34,6 +34,23 @@
         form->show();
         QApplication::processEvents();
     }
+    // The number of parameter rows under the three headers together.
+    int parameterRowCount() const
+    {
+        int count = 0;
+        for (int kind = 0; kind < 3; ++kind)
+            count += form->Group(kind)->childCount();
+        return count;
+    }
+    // The values of the rows of one group that carry the parameter's name, in row order.
+    QStringList valuesInGroup(int kind, const QString& parameter) const
+    {
+        const QTreeWidgetItem* group = form->Group(kind);
+        QStringList values;
+        for (int k = 0; k < group->childCount(); ++k)
+            if (group->child(k)->text(0) == parameter) values << group->child(k)->text(1);
+        return values;
+    }
     TfrmNlsPara* form = nullptr;
 };
 
@@ -57,26 +74,17 @@
         EXPECT_FALSE(group->flags() & Qt::ItemIsSelectable);
     }
     // each row under the group of its source
-    int rows = 0;
     for (const TNlsParaInfo& p : NlsParameterList) {
-        QTreeWidgetItem* group = form->Group(p.Kind);
-        bool found = false;
-        // Name and value must match in the same row, because one parameter name can occur under
+        // Looked up in the group of its own source, because one parameter name can occur under
         // several sources.
-        for (int k = 0; k < group->childCount() && !found; ++k)
-            found = group->child(k)->text(0) == p.Parameter && group->child(k)->text(1) == p.Value;
-        EXPECT_TRUE(found) << p.Parameter.toStdString();
-        ++rows;
+        EXPECT_TRUE(valuesInGroup(p.Kind, p.Parameter).contains(p.Value)) << p.Parameter.toStdString();
     }
     // Each list entry was found in its group; equal totals add that the tree holds no rows beyond
     // the list.
-    EXPECT_EQ(rows,
-              form->Group(0)->childCount() + form->Group(1)->childCount() + form->Group(2)->childCount());
-    QTreeWidgetItem* sort = nullptr;
-    for (int k = 0; k < form->Group(0)->childCount(); ++k)
-        if (form->Group(0)->child(k)->text(0) == QLatin1String("NLS_SORT")) sort = form->Group(0)->child(k);
-    ASSERT_NE(sort, nullptr);
-    EXPECT_EQ(sort->text(1), QStringLiteral("JAPANESE_M"));
+    EXPECT_EQ(NlsParameterList.size(), parameterRowCount());
+    const QStringList sortValues = valuesInGroup(0, QStringLiteral("NLS_SORT"));
+    ASSERT_FALSE(sortValues.isEmpty());
+    EXPECT_EQ(sortValues.last(), QStringLiteral("JAPANESE_M"));
     EXPECT_TRUE(form->Group(2)->childCount() > form->Group(1)->childCount()); // the character sets
     saveScreenshot(form, QStringLiteral("NlsPara"));
 }
@@ -96,8 +104,7 @@
     for (QAction* a : {form->mnRefresh, form->mnSelectAll, form->mnCopyParameter, form->mnCopyList})
         EXPECT_TRUE(a->isVisible()) << a->text().toStdString();
     form->mnSelectAll->trigger();
-    const int all =
-        form->Group(0)->childCount() + form->Group(1)->childCount() + form->Group(2)->childCount();
+    const int all = parameterRowCount();
     EXPECT_EQ(form->lvNlsPara->selectedItems().size(), all);
     form->PreparePopup();
     // Once every row is selected there is nothing left to add, so the item goes away.
@@ -109,6 +116,5 @@
     EXPECT_EQ(form->lvNlsPara->topLevelItemCount(), 3);
     // The count must stay the same: a reading that added to the old rows instead of replacing them
     // would double it.
-    EXPECT_EQ(form->Group(0)->childCount() + form->Group(1)->childCount() + form->Group(2)->childCount(),
-              all);
+    EXPECT_EQ(parameterRowCount(), all);
 }
